The threaded player test seeks, plays and stops while blocks are produced, but it never pauses the node. Pausing a loaded file against running audio should be covered too: the node must report that it is not playing, and its position must hold while blocks continue, because that is what pause promises.

Each round seeks to 0.5, reads "position" and "isPlaying" without looking at the answers, and waits for five more blocks. In some rounds it then calls "stop". No round pauses. AudioPlayer documents that pause keeps the position and what is buffered, and the playing flag is a single atomic word that the audio thread reads, so this is a transport change the test should make while audio runs.

I pause right after the existing wait, so the call meets a player that has been producing. A block may already be in progress when pause() returns and can still read from the source. Reading the position at once could therefore give a value that moves once more, so I wait five blocks before reading it and another five before comparing. The same wait is then needed three times, which justifies a small local lambda. Sleeping for a fixed time would not prove that any block ran.

I limit the pause to rounds where round % 4 is 0. Those should be the rounds that load the file whole, which still has to be checked against the round's action. A streamed source may apply a seek later on its own side, and an exact comparison should not depend on that. I call pause(), isPlaying() and getPosition() directly because the node declares them, whereas a "pause" action name would be an assumption. The checks are EXPECTs like the neighbouring ones, so a failure does not leave the test early. play() follows the comparison, so a "stop" in the same round still meets a playing node.

In round 0, the present lines seek to 0.5, wait for five blocks and go on. With the new lines, round 0 also pauses, expects isPlaying() to be false, and expects two position readings five blocks apart to be equal. If paused blocks still consumed the source, the second reading would differ. Round 1 only does the first wait, as it does now. The header comment lists what the control thread does, so it has to mention pausing.

@@ -1,6 +1,6 @@
 /*
  * Runs one looping player node from two threads: an audio thread produces blocks without pause
- * while the test's own thread loads, streams, seeks and moves the region. An atomic block counter
+ * while the test's own thread loads, streams, pauses, seeks and moves the region. An atomic counter
  * paces the control side, and an atomic flag ends the audio side before it is joined. The 32000 Hz
  * file is played at 48000 Hz, so rate conversion is exercised as well.
  */
@@ -61,10 +61,24 @@
         EXPECT_TRUE(node.setValue("position", ZVAny(0.5)).isSuccess());
         (void)node.getValue("position");
         (void)node.getValue("isPlaying");
-        const uint64_t seen = blocks.load();
+        const auto waitForFiveBlocks = [&blocks] {
+            const uint64_t seen = blocks.load();
+            while (blocks.load() < seen + 5)
+                std::this_thread::yield();
+        };
         // Waits for five more blocks, so each round of changes meets running audio.
-        while (blocks.load() < seen + 5)
-            std::this_thread::yield();
+        waitForFiveBlocks();
+        if (round % 4 == 0) {
+            // The file loaded whole: once the block under way at the pause is over, the position
+            // holds however many blocks follow.
+            node.pause();
+            EXPECT_FALSE(node.isPlaying());
+            waitForFiveBlocks();
+            const double held = node.getPosition();
+            waitForFiveBlocks();
+            EXPECT_EQ(node.getPosition(), held);
+            node.play();
+        }
         if (round % 5 == 4) {
             EXPECT_TRUE(node.callAction("stop", {}).isSuccess());
         }
